Some rows of 出纳凭证 hold a value in a column that is not NULL and still says nothing usable, and the books read it as a number. A 凭证号 stored as blank text shows as voucher number 0. A 会计期间 that is blank, or names no month of a four-digit year (2024.3, say), gives a period whose end is not a sensible date, although the row's own date would give the month. Such a 凭证号 should count as missing, and such a 会计期间 should give way to the month of the row's date, so that vouchers and period totals read correctly.

The root of both problems is that isNull() is the only test for a missing value. SQLite keeps whatever type a row was written with, so an imported row can probably hold empty text where another row holds NULL. A QVariant with an empty QString is not null, yet toLongLong() and toDouble() turn it into 0. The present code therefore treats "nothing was entered" as if the number 0 had been entered.

For the voucher number this happens in voucherText. It returns an empty text when word or no is null or when word is empty, but it has no matching check for an empty no. With word "记" and no "" it passes the null checks, strOf converts the empty text to 0 and puts a blank before it, and the result is "记 -  0". The header describes the function as giving an empty text when either part is missing, so a blank number should give an empty text too.

For the period, the block in fetchRows decodes 会计期间 whenever it is not null and uses the row's date only otherwise. Empty text becomes 0.0, which gives year 0, month 0 and period 0. The fallback to r.date is then skipped, even though the row may have a perfectly good date. The comment above that block says the date's month is used where the row has no period, and a blank period is such a case.

Blank text is not the only way to get there, because nothing checks the decoded month. Take 2024.3 on a row dated 2024-03-15. The year is 2024 and the remaining 0.3 times 100 rounds to 30, so r.period becomes 202430. periodEnd then builds QDate(2024, 30, 1), which is invalid, and monthEnd of an invalid date is invalid as well. The journals date their 本期合计 line with periodEnd, so such a row probably ends up in a period total of its own with no usable date.

With the new lines the same row goes through periodOfStored, which finds month 30, returns nullopt, and leaves the period to periodOfDate(r.date), which gives 202403. A blank 会计期间 on that row also gives 202403 where it gives 0 today. A stored 2024.03 still decodes to 202403 and 2024.1 still decodes to 202410, because the floor, the small addend and the rounding are kept as they are.

I considered reading 2024.3 as March directly, since that is probably what someone typing it means. The convention for this number is yyyy.MM, however, and under it 2017.1 is October 2017. Guessing that a single digit means a single-digit month would make .1 ambiguous and would move every October. The row's date is a better source, and it is already the documented fallback, so an impossible month goes there without any reinterpretation.

I also want the year limited to four digits, and tested before anything is converted to int. A value such as 202403, written without the point, currently gives year 202403 and month 0, and a very large number does not fit an int at all, so that conversion is undefined. Requiring p to be at least 1000 and below 10000 turns these away, and it also turns away the 0.0 that blank or non-numeric text converts to. Writing the condition as a negated range means NaN fails it too.

That limit has one visible effect beyond impossible months. A period of 24.03 decodes today to 2403, meaning March of the year 24, and periodEnd gives a valid date two thousand years back. With the range test the row's date decides instead. I think that is right for a yyyy.MM value, and the task asks for it by speaking of a four-digit year.

A row may have neither a usable period nor a valid date. periodOfDate returns 0 for an invalid date, which is the default of CashRow::period and what a row with a NULL period and no date has today. A row with 2024.3 and no date changes from 202430 to 0, but neither number names a month and periodEnd is invalid for both. I want a short comment at periodEnd to say this, because 0 becomes the one value that stands for "no month known".

For the voucher number I want the check in two places. voucherText is available to every book and accepts any QVariant, so it has to honour its own description whatever it is handed. The journals, though, also have a line that joins r.word and strOf(r.no) without going through voucherText. If fetchRows stores a null QVariant in r.no for a blank number, that line sees the same missing value as for NULL. Whether it tests for null first still has to be checked, but if it does not, its text stays what it is now.

It would be tempting to change strOf so that it returns an empty text for blank input. I would rather not, because its job is to format a number as the database's STR does, and a caller that joins its result after " - " would then show a dangling separator. A 凭证号 that really holds the number 0 must also keep showing as " 0", so the decision belongs where the value is known to be a voucher number. The isBlank helper looks at the text form, and 0 has the text "0", so it is not blank.

The amounts need no such treatment. cents sends the value through toDouble(), and for an amount, blank text becoming 0 is the reading that the books want, since debitEmpty and creditEmpty are set from isZero. I therefore leave these lines alone and keep isBlank to the voucher number. The period does not need it either, because the range test already rejects the 0.0 that blank text gives.

Tests should pin fetchRows with a row dated 2024-03-15 and 会计期间 set in turn to NULL, empty text, 2024.3, 2024.0 and 202403, each expecting 202403. Beside them, 2024.1 on that date should still give 202410, which shows that a valid period wins over the date. For voucherText, a word with an empty or blanks-only number should give an empty text, while the number 0 should still give "记 -  0". A row with blank 凭证号 text should come back with r.no null.

@@ -1,9 +1,10 @@
 /*
  * Reads the rows of one account from 出纳凭证 into CashRow values and supplies the date, amount and
  * voucher formatting the books share. fetchRows passes each stored day through dayText and each
- * amount through cents, so later sums work on the figures that are shown. movementOf then splits
- * such a list at a date into an opening balance and the movement after it. The functions keep no
- * state between calls.
+ * amount through cents, so later sums work on the figures that are shown. A stored 凭证号 that is
+ * blank counts as missing, and a stored 会计期间 that names no month gives way to the month of the
+ * row's date. movementOf then splits such a list at a date into an opening balance and the movement
+ * after it. The functions keep no state between calls.
  */
 #include "cashier/books/book_rows.h"
 
@@ -46,8 +47,19 @@
   return n < 0 ? QString::number(n) : QLatin1Char(' ') + QString::number(n);
 }
 
+namespace {
+
+// Whether a stored value holds nothing to read: NULL, empty text, or text of blanks only. Such text
+// is not null to QVariant, yet it converts to the number 0, so isNull() alone would take it for a
+// real 0. A stored number 0 has the text "0" and is not blank.
+bool isBlank(const QVariant &v) {
+  return v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+} // namespace
+
 QString voucherText(const QVariant &word, const QVariant &no) {
-  if (word.isNull() || no.isNull() || word.toString().isEmpty())
+  if (word.isNull() || word.toString().isEmpty() || isBlank(no))
     return {};
   return word.toString() + QStringLiteral(" - ") + strOf(no);
 }
@@ -62,6 +74,31 @@
 
 const char *kRowColumns = "ID, 所属窗体, 日期, 凭证字, 凭证号, 摘要, 结算方式, 结算号, 借方金额, 贷方金额, "
                           "制单人, 备注, 审核, 过账, 勾对, 会计期间";
+
+// The period (yyyy * 100 + MM) of the month `d` lies in; 0 for an invalid date.
+int periodOfDate(const QDate &d) {
+  return d.isValid() ? d.year() * 100 + d.month() : 0;
+}
+
+// The period (yyyy * 100 + MM) a stored 会计期间 (yyyy.MM) names; nullopt where it names no month of
+// a four-digit year.
+std::optional<int> periodOfStored(const QVariant &v) {
+  // NULL, blank text and text that is no number all convert to 0 and fail this test. It stands
+  // ahead of the conversion to int, which a huge number would not fit, and is written so that NaN
+  // fails it as well.
+  const double p = v.toDouble();
+  if (!(p >= 1000.0 && p < 10000.0))
+    return std::nullopt;
+  // 2024.03 gives year 2024, and the remaining 0.03 times 100 rounds to 3, so the period is
+  // 202403. The small addend and the rounding absorb binary fractions that fall just short.
+  const int year = int(std::floor(p + 1e-9));
+  const int month = int(std::lround((p - year) * 100));
+  // 2024.1 is October, as everywhere in the books; 2024.3 would be month 30 and 2024 month 0, and
+  // neither is guessed at.
+  if (month < 1 || month > 12)
+    return std::nullopt;
+  return year * 100 + month;
+}
 
 } // namespace
 
@@ -84,7 +121,8 @@
     r.window = v.at(1).toString();
     r.date = QDate::fromString(dayText(v.at(2)), Qt::ISODate);
     r.word = v.at(3);
-    r.no = v.at(4);
+    // Blank text becomes null, so that a book which formats the number itself finds it missing too.
+    r.no = isBlank(v.at(4)) ? QVariant() : v.at(4);
     r.summary = v.at(5).toString();
     r.method = v.at(6).toString();
     r.methodNo = v.at(7).toString();
@@ -97,16 +135,8 @@
     r.audit = v.at(12).toString();
     r.posted = v.at(13).toString();
     r.ticked = v.at(14).toString();
-    // The row's 会计期间 (yyyy.MM); its date's month where it has none.
-    if (!v.at(15).isNull()) {
-      const double p = v.at(15).toDouble();
-      // 2024.03 gives year 2024, and the remaining 0.03 times 100 rounds to 3, so the period is
-      // 202403. The small addend and the rounding absorb binary fractions that fall just short.
-      const int year = int(std::floor(p + 1e-9));
-      r.period = year * 100 + int(std::lround((p - year) * 100));
-    } else if (r.date.isValid()) {
-      r.period = r.date.year() * 100 + r.date.month();
-    }
+    // The row's 会计期间; its date's month where it has none or one that names no month.
+    r.period = periodOfStored(v.at(15)).value_or(periodOfDate(r.date));
     out << r;
   }
   return out;
@@ -131,6 +161,7 @@
 }
 
 QDate periodEnd(int period) {
+  // Period 0, of a row with neither a usable 会计期间 nor a valid date, gives an invalid date.
   return monthEnd(QDate(period / 100, period % 100, 1));
 }
 
